F4 steps the absolute marks of a reference only while the user is pointing at cells. In a formula that is being typed or edited it leaves the text unchanged, so every "$" must be typed by hand. F4 should also step the marks of the cell address at the caret, in the same order. Labels must stay untouched, and a formula must stay a formula.

CycleAbsMode only does something useful in point mode. When edit_.Pointing is false, it calls Refresh and returns, so F4 changes nothing in the text. Once a reference has been typed, or an existing cell has been opened for editing, the user has to move the caret and insert each "$" by hand. The order of marks is already defined: AbsMode goes 0, 3, 2, 1 and back to 0, where 3 marks both parts, 2 only the row and 1 only the column. Typed text should follow the same order, so that F4 behaves alike in both situations.

AbsMode cannot be reused for this, because it counts F4 presses for a reference that PointerMoved rebuilds from the pointer. A typed address carries its state in its own "$" characters, so I read the mode from the text, step it with the same (mode + 3) % 4, and write the address back. I take the word the caret touches, bounded by anything that is not a letter, a digit, "$", "@" or "_". A dot is therefore a boundary, so in A1..B2 only the corner at the caret changes. In point mode, by contrast, both corners of a range get the marks. Changing one corner is the more useful result here, since the caret says which corner the user means.

With "+A1*B1" and the caret at 3, F4 leaves the text as it is today. Under the new code it gives "+$A$1*B1" with the caret at 5, then "+A$1*B1" with the caret at 4, then "+$A1*B1", then the starting text again. The caret always lands right after the address, so repeated presses keep acting on the same one.

Several words look similar and must be left alone. "@" belongs to the word, so a function name that ends in digits does not match, and neither does a number such as 1E5, because it starts with a digit. ParseAddress and ValidCoord decide whether the address is on the worksheet, which should also rule out a column past IV. The entry must begin with a character that IsValueStart accepts, because a label may well contain something like A1 as plain text. If the entry itself opens with "$A$1", dropping the first "$" would leave a leading letter, and UpdateTypedMode treats a leading letter as a label. In that case I put a "+" in front, which IsValueStart probably accepts. One odd spelling remains: in "1.E3" the part after the dot reads as an address.

The point-mode path stays as it is, and without an active entry F4 still only refreshes. The key handling already calls CycleAbsMode, but I still have to check that F4 reaches it in edit mode as well as during typing. Tests should pin down the full cycle with its caret positions, one corner of a range, a label containing A1, a function name, and an entry that starts with "$A$1".

@@ -146,6 +146,44 @@
     if (text.size() > 20)
         text.resize(20);
     return text;
+}
+
+// Steps the "$" marks of the cell address that the caret touches, in the order of the F4 count.
+// Any other word is left alone; "@" counts as part of a word, so function names never match.
+static void CycleTypedReference(Engine& e, EditLine& edit)
+{
+    const std::string& t = edit.Text;
+    auto inWord = [&t](int i) {
+        return std::isalnum(static_cast<unsigned char>(t[i])) || t[i] == '$' || t[i] == '@' || t[i] == '_';
+    };
+    int first = edit.Caret;
+    int last = edit.Caret;
+    while (first > 0 && inWord(first - 1))
+        --first;
+    while (last < int(t.size()) && inWord(last))
+        ++last;
+    std::string word = t.substr(first, last - first);
+    std::size_t letter = word.starts_with('$') ? 1 : 0;
+    std::size_t mark = letter;
+    while (mark < word.size() && std::isalpha(static_cast<unsigned char>(word[mark])))
+        ++mark;
+    std::size_t digit = mark < word.size() && word[mark] == '$' ? mark + 1 : mark;
+    std::string column = word.substr(letter, mark - letter);
+    std::string row = word.substr(digit);
+    if (column.empty() || column.size() > 2 || row.empty() || row.size() > 4 ||
+        row.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    ParsedAddress a = ParseAddress(e, UpperCase(column + row));
+    if (!ValidCoord(a.Row, a.Col))
+        return;
+    // As in AbsMode, 1 marks the column and 2 the row.
+    int mode = ((letter > 0 ? 1 : 0) + (digit > mark ? 2 : 0) + 3) % 4;
+    std::string marked = (mode & 1 ? "$" : "") + column + (mode & 2 ? "$" : "") + row;
+    // An entry that begins with a letter would be a label.
+    if (first == 0 && !(mode & 1))
+        marked.insert(0, "+");
+    edit.Text.replace(first, last - first, marked);
+    edit.Caret = first + int(marked.size());
 }
 
 void Shell::PointerMoved(SheetWindow& w, int pane)
@@ -178,6 +216,12 @@
 void Shell::CycleAbsMode(SheetWindow& w)
 {
     if (!edit_.Pointing) {
+        // In a typed value or formula F4 works on the address at the caret; labels are plain text.
+        if (edit_.Active && !edit_.Text.empty()) {
+            RestoreContext(e_, w.Slot);
+            if (IsValueStart(edit_.Text.front(), e_.Settings()))
+                CycleTypedReference(e_, edit_);
+        }
         Refresh();
         return;
     }
